The reading view shows a page's readable copy whenever one exists, and the stored text only when there is none. But search matches the stored text, and a copy reduced to structure may lack a passage that was found there. Let the user open /read?id=N&view=text to read the stored text of a page that has both, and show on such a page a line that names the form on screen and links to the other. Without view=text the copy still comes first, and a page with only one form shows that one.

The handler picks the content of the article with a single test. If find_readable_copy returned a copy, the copy goes in as it stands. Otherwise the handler cuts page->body with reading_paragraphs and escapes each piece. The stored text is therefore a pure fallback: once a page has a copy, no request to the reading view can show its body, although find_page has already loaded it.

That matters because the two forms are not equivalent. The full-text search of the page store weighs title, body, url and note, so a hit can come from words in the body. The copy is the page's markup after a reduction, and that reduction can probably drop a block whose words are still in the body. A user who follows such a hit to the reading view then looks for a sentence that is not there, and nothing on the page suggests that another form exists.

I want a choice in the query string, because handle_read already receives the query and takes the id from it. The route passes r.query through unchanged, so neither a new route nor a new signature is needed. The value view=text asks for the stored text. Any other value, or no value, keeps today's preference for the copy, so existing links to /read lead to the same content. I prefer this to showing both forms one below the other, which would print most of a page twice, and to a stored setting, since the need arises for one page at a time.

The decision needs two facts: whether there is a copy, and whether the body yields any paragraphs. I therefore call reading_paragraphs before the HTML is built, instead of inside the fallback branch. This means that a page with a copy now has its body cut as well, even when the copy is shown. It is one pure pass over text that is already in memory, and it gives an exact answer to whether a stored text is worth offering. Testing page->body.empty() would be cheaper, but a body of blank lines would pass that test and the link would lead to an empty form.

From these facts I derive has_both and as_text. The flag as_text is true when there is no copy, or when both forms exist and the query asks for text. It follows that as_text is false only when copy holds a value, so dereferencing copy in the other branch is safe. A page with a copy but no stored paragraphs shows the copy even under view=text, because the alternative would be the line "No text was stored for this page." in place of something readable. A page with neither form still gets that line.

Take page 12 with the copy "<p>Alpha beta.</p>" and a body of two lines, "Alpha beta." and "Gamma <delta>.". Today /read?id=12&view=text ignores view, and the article holds only the copy, so Gamma appears nowhere in it. With the change the article holds "<p>Alpha beta.</p><p>Gamma &lt;delta&gt;.</p>". The plain /read?id=12 still puts the copy in the article, and above it there is now a line with "readable copy" in bold and "stored text" as a link to the text form.

That line appears only when has_both is true, so a page with one form gets no link that would lead back to the same content. The only variable part of its links is id, which comes from std::to_string(page_id) and not from the raw query, so it needs no escaping. The ampersand before view is written as &amp; because it stands inside an attribute. I put the line just before the article, after the saved time, where it reads as a heading for what follows, and I give it a slightly smaller font through the inline style that the view already carries.

The paragraph markup moves into a small helper beside the style constant, with the same wording and the same esc call, so a page without a copy produces the same article as before. The comment at the top of the file describes the stored text as something for pages without a copy only. It needs a paragraph on the new parameter and the reason for it, or it would mislead the next reader.

Tests should pin down the combinations rather than the styling. With both forms stored, the default request shows the copy and a link to the text, while view=text shows escaped paragraphs and a link back. An unknown value such as view=other behaves like the default. A page with a copy and a blank body shows the copy and no switch line under view=text. A page without a copy shows its paragraphs with no switch line, whether or not view is given.

@@ -1,6 +1,11 @@
 // The reading view of one saved page: what was stored about it and its readable copy (or, for a
 // page without one, its stored text as paragraphs), for the user to read without going back to
 // the site (which may have changed or gone).
+//
+// With view=text in the query, a page that has both forms shows its stored text instead of the
+// copy: the search matches the stored text, and the copy, being reduced, may lack a passage that
+// was found there. Such a page links each form to the other. Any other value of view counts as
+// absent, and a page with one form only shows that one.
 //
 // The copy is the page's own markup, reduced to structure when it was saved
 // (store/readable_copy.h). The view is served under a policy of its own that lets nothing run,
@@ -37,6 +42,7 @@
 constexpr const char* READING_STYLE =
     "<style>:root{color-scheme:light dark}"
     "main.reading{max-width:42em;margin:0 auto;padding:0 1em;line-height:1.6;overflow-wrap:break-word}"
+    "main.reading .forms{font-size:.9em}"
     "main.reading pre{overflow-x:auto;padding:.6em;background:rgba(127,127,127,.12)}"
     "main.reading table{border-collapse:collapse;display:block;overflow-x:auto}"
     "main.reading th,main.reading td{border:1px solid rgba(127,127,127,.45);padding:.2em .5em}"
@@ -44,6 +50,30 @@
     "@media (prefers-color-scheme: dark){body{background:#17191c;color:#dedede}a{color:#8fb8ff}"
     "a:visited{color:#c6a2ff}}"
     "@media (prefers-color-scheme: light){body{background:#fff;color:#1c1c1c}}</style>";
+
+// The value of the query's view that asks for the stored text of a page that also has a copy.
+constexpr const char* VIEW_TEXT = "text";
+
+// The stored text as HTML: its paragraphs, escaped, or a line saying that there are none.
+std::string stored_text_html(const std::vector<std::string>& paragraphs) {
+  if (paragraphs.empty()) return "<p><em>No text was stored for this page.</em></p>";
+  std::string html;
+  for (const std::string& paragraph : paragraphs) html += "<p>" + esc(paragraph) + "</p>";
+  return html;
+}
+
+// The line above a page that has both forms: the form shown by name, the other one as a link.
+std::string form_switch(const std::string& id, bool as_text) {
+  const std::string copy_path = "/read?id=" + id;
+  const std::string text_path = copy_path + "&amp;view=" + VIEW_TEXT;
+  std::string html = "<p class=\"forms\">";
+  if (as_text) {
+    html += "<a href=\"" + copy_path + "\">readable copy</a> | <strong>stored text</strong>";
+  } else {
+    html += "<strong>readable copy</strong> | <a href=\"" + text_path + "\">stored text</a>";
+  }
+  return html + "</p>";
+}
 
 }  // namespace
 
@@ -55,6 +85,10 @@
   if (!page) return _error(404);
   const std::vector<std::string> tags = _get_page_tags(page_id, *db);
   const std::optional<std::string> copy = db::find_readable_copy(*db, page_id);
+  const std::vector<std::string> paragraphs = reading_paragraphs(page->body);
+  // A copy with no stored text beside it is shown whichever form the query asks for.
+  const bool has_both = copy && !paragraphs.empty();
+  const bool as_text = !copy || (has_both && query.first("view") == VIEW_TEXT);
 
   const std::string id = std::to_string(page_id);
   std::string html = std::string(READING_STYLE) + "<main class=\"reading\"><h1>" + esc(page->title.empty() ? page->url : page->title) + "</h1><p><small><a href=\"" +
@@ -68,13 +102,12 @@
     html += "</div>";
   }
   if (!page->last_modified.empty()) html += "<p class=\"meta\">saved " + esc(page->last_modified) + "</p>";
+  if (has_both) html += form_switch(id, as_text);
   html += "<article>";
-  if (copy) {
+  if (as_text) {
+    html += stored_text_html(paragraphs);
+  } else {
     html += *copy;
-  } else {
-    const std::vector<std::string> paragraphs = reading_paragraphs(page->body);
-    if (paragraphs.empty()) html += "<p><em>No text was stored for this page.</em></p>";
-    for (const std::string& paragraph : paragraphs) html += "<p>" + esc(paragraph) + "</p>";
   }
   html += "</article><p><a href=\"/edit/" + id + "\">edit</a> | <a href=\"/pages\">back</a></p></main>";
   Response response = _respond(html);
